The curtain tests watch only one of the four corner pieces, leftUp, and after an opening they check only its x. A curtain that sent another corner the wrong way, or left a piece off its place for the next closing, would still pass. We want every corner checked in both coordinates, closed and open again, over two closings in a row.

The check at the end of the opening reads a single coordinate of a single piece: `pieceAt("leftUp").x` against `open.x`. The state check beside it says that the curtain counts itself as open, but says nothing about where rightDown, leftDown and rightUp stand. TransitionCtrl keeps its offsets and its open and closed positions as four-entry lists in a fixed order: rightDown, leftDown, rightUp, leftUp. An index mistake in such lists is easy to make, and watching only the last entry is a weak guard against it.

Two examples show the gap. Suppose leftDown were given rightUp's offset, (-500, -500) instead of (500, 500). Its closed position would be wrong by 1000 units in each coordinate, yet a check on leftUp would still pass; the new check on leftDown fails on both x and y. Or suppose the opening left leftUp 40 units too low. The present line compares only x and passes. The added y comparison fails, because 40 is far beyond the tolerance of 1e-3.

I put the four names and their closing offsets in a small table in the fixture, next to `pieceAt`, which already takes a piece by name. The offsets are written out rather than read from `curtain->offset2`. Reading them from the component would take the expected values from the object under test, and a wrong order there could go unnoticed. The cost is that the table has to agree with "offset2" in `curtainScene()`, and its comment says so. Open positions, on the other hand, are recorded from the running scene before the first closing, so the test does not depend on how the canvas places its children.

The new test is separate from the existing one, which is about when state and input change. It closes and opens the curtain twice and compares both passes with the same recorded positions. The repetition matters because the curtain is one persistent object that serves many scene changes: an error that a single cycle leaves behind would show in the second closing. One lambda covers both ends of the movement, with part 1 for closed and part 0 for open, and `SCOPED_TRACE` names the corner and the pass in a failure message.

For timing I leave one second for the closing and 0.7 seconds for the opening. The opening should be over by then, since it probably ends shortly after 0.6 seconds, and the test asserts state 0 before it compares the open positions. It does not pin positions during the movement, because that would tie it to the easing curve. I also add the missing y comparison to the existing test, where it belongs beside the x comparison. No existing check goes away, and the curtain itself needs no change.

@@ -75,6 +75,17 @@
     }
     bool inputOn() { return eng->eventSystem().enabled(); }
 
+    // The corner pieces and the way each one closes. Written out here, not read from the curtain,
+    // so that a mix-up of its lists shows; the values must match "offset2" in curtainScene().
+    struct Corner {
+        const char* name;
+        engine::Vec2 closing;
+    };
+    static constexpr Corner kCorners[4] = {{"rightDown", {-500, 500}},
+                                           {"leftDown", {500, 500}},
+                                           {"rightUp", {-500, -500}},
+                                           {"leftUp", {500, -500}}};
+
     // Not owned. It stays usable after other scenes load because the curtain's object is in the
     // persistent scene.
     TransitionCtrl* curtain = nullptr;
@@ -118,7 +129,34 @@
     runFor(0.05, 0.05);
     EXPECT_EQ(curtain->State(), 0);
     EXPECT_NEAR(pieceAt("leftUp").x, open.x, 1e-3);
+    EXPECT_NEAR(pieceAt("leftUp").y, open.y, 1e-3);
     EXPECT_NEAR(emblem->color.a, 0, 1e-4);
+}
+
+TEST_F(CurtainTest, EveryPieceClosesByItsOwnOffsetAndComesBackEachTime) {
+    engine::Vec2 open[4];
+    for (int i = 0; i < 4; ++i) open[i] = pieceAt(kCorners[i].name);
+    // `part` is how much of its offset each piece has moved by: 1 closed, 0 open.
+    auto expectMoved = [&](float part, int pass) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kCorners[i].name) + ", pass " + std::to_string(pass));
+            const engine::Vec2 want = open[i] + kCorners[i].closing * part;
+            const engine::Vec2 now = pieceAt(kCorners[i].name);
+            EXPECT_NEAR(now.x, want.x, 1e-3);
+            EXPECT_NEAR(now.y, want.y, 1e-3);
+        }
+    };
+    // Both passes are held to the positions from before the first, so an error that one cycle
+    // leaves behind shows in the next.
+    for (int pass : {1, 2}) {
+        curtain->Gather();
+        runFor(1);
+        expectMoved(1, pass);
+        curtain->Separat();
+        runFor(0.7);
+        EXPECT_EQ(curtain->State(), 0);
+        expectMoved(0, pass);
+    }
 }
 
 TEST_F(CurtainTest, TheBackKeyWaitsForTheCurtainToOpen) {
